The density test checks that the list's columns are wide enough for their titles, but not that their widths in the form's pixels survive a move to another screen. Cover that, and that a shown column's newly set width reads back exactly on each test screen, because the collection's width rule relies on those values.

The column loop works only with `header->sectionSize(column)`, the width in the window's own units. It adds each width to `columns_width` and, for a column that is not hidden, requires room for the title plus `2 * margin`. Nothing there calls `column_width`, which reports in the form's pixels whatever the scale, and which the collection's width rule reads. A reported width that drifts by a pixel on a smaller screen would therefore go unnoticed.

The drift is easy to produce if the reported width is ever derived from the header. At the scale 10/12, a form width of 57 becomes 47.5, which `apply` rounds to 48, and 48 converted back is 57.6, which rounds to 58. A form width of 58 also becomes 48, so the section size cannot tell the two apart. Under the present lines, a column set to 57 and reported as 58 passes as long as its title fits. With the new check, 58 against the recorded 57 fails under that column's trace.

I record the widths once, after the collection and before the first move, and compare them on each screen. I prefer that to comparing with `list_columns()`, because the collection may have changed the widths. I also avoid demanding an exact section size, since that would tie the test to how the header rounds. The comparison comes before the `width == 0` exit, so hidden columns are covered too.

An unchanged width only shows that moving is harmless, so each shown column is also set one form pixel wider, read back and then restored. One pixel is the useful step, because neighbouring form widths are the ones that can share a section size. Hidden columns are left out of this step so that the test does not show them. The section size is read before the temporary change, so `columns_width` still describes the layout that the move produced, and the restored width keeps the next screen's comparison valid.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(wait_until([&] { return window().list_view()->model()->rowCount() > 30; }));
     // The longest text a run shows: a day's interval after a hundred rows.
     window().set_run_progress(RunKind::apply, apply_progress(100, 100, 86'400'000));
+    // The widths that the collection left, in the form's pixels: no move to another screen may
+    // change them.
+    std::array<int, kColumnCount> form_widths{};
+    for (int column = 0; column < kColumnCount; ++column)
+        form_widths[static_cast<std::size_t>(column)] = window().column_width(column);
 
     // At 96, 120, 144 and 192 dpi, and made smaller for the small screens.
     const struct {
@@ -152,12 +157,21 @@
             SCOPED_TRACE(column);
             const int width = header->sectionSize(column);
             columns_width += width;
+            // Hidden or not, the column keeps its width in the form's pixels at every scale.
+            const int form_width = form_widths[static_cast<std::size_t>(column)];
+            EXPECT_EQ(window().column_width(column), form_width);
             // A zero-width column is hidden, so its title is not checked; its width of zero still
             // counts toward the sum.
             if (width == 0) continue;
             EXPECT_LE(text_width(header, to_qstring(list_columns()[static_cast<std::size_t>(column)].title)) +
                           2 * margin,
                       width);
+            // A width set on this screen reads back as it was set. Below a scale of 1, two
+            // neighbouring form widths can round to the same section size, so one pixel more is
+            // the step that a width read from the header could lose.
+            window().set_column_width(column, form_width + 1);
+            EXPECT_EQ(window().column_width(column), form_width + 1);
+            window().set_column_width(column, form_width);
         }
         // The viewport excludes the vertical scroll bar, so this sum fitting means no column hides
         // under the bar or needs horizontal scrolling.
